The tests for the error numbers check a full disk, a file grown past its size limit and a write-protected disk only by handing the errno value to the mapping. Nothing in this file makes the system refuse a write for those three reasons and looks at the number that comes out of the file classes. Please provoke each of them for real. Show as well that a write which still fits, and reading from the protected disk, succeed. As with the other process-wide cases, skip them on machines that refuse the setup.

The table in kRows already pins ENOSPC, EDQUOT and EFBIG to kDiskWriteError, and EROFS to kDiskWriteProtected. Those rows only show that ErrorNumberFromErrno answers correctly when it is given the right errno. They say nothing about whether a failing write, create, remove or rename arrives at the mapping with that errno, or whether the file classes hand the number on unchanged.

That gap matters most for writes, because a write to a nearly full disk often does not fail at once. The system stores what fits and returns a short count, and no errno is set for that call. The contract of File::Write says that a write which stores fewer bytes is a disk-full error, so there is a path to kDiskWriteError that the table cannot reach at all. Only a real shortage of room exercises it.

The file's opening comment already promises real failures provoked through the file classes, and it describes the means: a child process whose exit status carries the error number back. RunInChild, EnterPrivateMounts, MountScratchFileSystem and MakeReadOnlyMount are all available from the support header. I can therefore build the three situations without inventing new machinery. The error numbers 101 and 150 both fit in an exit status and stay clear of kChildSetupFailed, which is 200.

A fake FileSystem that returns kDiskWriteError on demand would be simpler, but it would test the fake. Adding rows to the table would repeat what is there. The point is the route from the kernel through File and FileSystem, so SystemFileSystem has to do the work. EDQUOT stays a table-only case, since a quota needs a file system prepared for it, which a test cannot assume. A short comment above the ENOSPC row tells the reader which of its neighbours are also provoked for real.

Two of the situations need the same steps, creating a new file and writing a given number of bytes, and the protected case needs them too. I put them in a small helper, CreateAndWrite, which returns the error of the first call that fails. It uses CreateMode::kExclusive, so it can never quietly reuse a file left by an earlier step, and in the size-limit test each size gets a file name of its own.

For the size limit I lower RLIMIT_FSIZE to 4096 bytes in the child. By default the kernel answers a write beyond that limit with SIGXFSZ, which ends the process; RunInChild would then return -1 instead of an error number. The child therefore has to ignore the signal first, so that write fails with EFBIG. This needs signal.h, and the opening comment should mention the ignored signal and the file-size limit beside the descriptor limit.

The boundary is worth pinning exactly. With the limit at 4096, writing 4096 bytes must succeed and give status 0. Writing 4097 bytes stores 4096 and leaves one byte over. If Write tries again with the rest, it gets EFBIG; if it stops at the short count, its contract makes that a disk-full error. Both routes give kDiskWriteError, 101, so the check does not depend on which one the implementation takes.

For the full disk, MountScratchFileSystem puts a tmpfs of 64k on a directory that the parent has made beforehand, just as the rename test does with its own directory. Writing 4096 bytes there must succeed, while 128 * 1024 bytes cannot fit and must give 101. Each size runs in a child of its own with a fresh mount, so the small file takes no room from the large one. The successful write matters, because without it a mount that refused everything with the same number would pass unnoticed.

For write protection, MakeReadOnlyMount binds a directory on itself and makes it read-only while keeping what it holds. I place old.dat there first. Creating new.dat, removing old.dat and renaming old.dat to new.dat should each meet EROFS and give kDiskWriteProtected, 150. The rename stays inside a single mount, so it cannot be confused with the EXDEV case that yields kNotSameDevice. Opening old.dat for reading must still return kIoOk, which proves that the protection refuses changes and not access as such.

After those children have ended, the parent looks at the directory through its own mounts, where nothing is read-only. It should find old.dat with its single byte and no new.dat. That catches a call which reports the right number but has changed something all the same, and it follows the rename test, which checks that the source keeps its old name.

Setup can fail for ordinary reasons: a test run without root cannot unshare its mounts, and a container may forbid the remount. In each new test the first child to run is the one expected to succeed, so I check its status for kChildSetupFailed and skip there. The later children use the same setup, and if one of them unexpectedly returned 200, its comparison would fail visibly instead of hiding the problem.

None of this touches the program or the checks that exist already. The limits, the ignored signal and the mounts all live in the children, so the parent and the tests that run after it keep their own settings. What is added is the evidence that 101 and 150 come out of real calls, together with the successful calls right beside them that show the refusal is for the intended reason.

@@ -1,13 +1,15 @@
 /*
  * Checks the error numbers from two sides: errno values handed straight to the mapping, and real
  * failures provoked through the file classes. Cases that change the whole process, by a lower
- * descriptor limit or a mount, run in a child, and its status brings the error number back to the
- * parent. They are skipped where the system refuses the setup.
+ * limit on descriptors or on file size, an ignored signal or a mount, run in a child, and its
+ * status brings the error number back to the parent. They are skipped where the system refuses the
+ * setup.
  */
 #include "files/linux_error.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,11 +52,20 @@
     {ENFILE, kTooManyOpenFiles},  {EACCES, kAccessDenied},       {EPERM, kAccessDenied},
     {EISDIR, kAccessDenied},      {ETXTBSY, kAccessDenied},      {EBUSY, kAccessDenied},
     {EEXIST, kAccessDenied},      {ELOOP, kAccessDenied},        {EXDEV, kNotSameDevice},
+    // ENOSPC, EFBIG and EROFS are also provoked for real, further down.
     {ENOSPC, kDiskWriteError},    {EDQUOT, kDiskWriteError},     {EFBIG, kDiskWriteError},
     {EROFS, kDiskWriteProtected}, {ENXIO, kDriveNotReady},       {ENODEV, kDriveNotReady},
     {ENOMEDIUM, kDriveNotReady},  {EINVAL, kGeneralFailure},     {EBADF, kGeneralFailure},
     {ENOMEM, kGeneralFailure},
 };
+
+// Creates a new file and writes `size` bytes to it; gives the error of the first call that fails.
+IoError CreateAndWrite(const std::string& path, std::size_t size) {
+  std::unique_ptr<File> file;
+  if (IoError error = SystemFileSystem().Create(path, CreateMode::kExclusive, &file)) return error;
+  const std::string bytes(size, 'x');
+  return file->Write(bytes.data(), bytes.size());
+}
 
 TEST(ErrorNumberTest, Table) {
   for (const Row& row : kRows) {
@@ -195,6 +206,24 @@
   EXPECT_EQ(status, kTooManyOpenFiles);
 }
 
+TEST(ErrorNumberTest, FileSizeLimit) {
+  ScratchDir dir;
+  const auto write_limited = [&](std::size_t size) {
+    return RunInChild([&] {
+      // Unless it is ignored, the signal for the limit ends the child before the write can fail.
+      const rlimit small{4096, 4096};
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        return kChildSetupFailed;
+      }
+      return CreateAndWrite(dir.File(std::to_string(size)), size);
+    });
+  };
+  const int fitting = write_limited(4096);
+  if (fitting == kChildSetupFailed) GTEST_SKIP() << "cannot lower the file-size limit here";
+  EXPECT_EQ(fitting, kIoOk);
+  EXPECT_EQ(write_limited(4097), kDiskWriteError);
+}
+
 TEST(ErrorNumberTest, RenameToAnotherFileSystem) {
   ScratchDir dir;
   dir.Write("3rdparty.tmp", "x");
@@ -215,5 +244,53 @@
   EXPECT_TRUE(dir.Exists("3rdparty.tmp"));
 }
 
+TEST(ErrorNumberTest, DiskFull) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("small"));
+  // Every child mounts an empty file system of its own, with room for 64 KiB.
+  const auto write_mounted = [&](std::size_t size) {
+    return RunInChild([&] {
+      if (!testing::EnterPrivateMounts() || !testing::MountScratchFileSystem(dir.File("small"))) {
+        return kChildSetupFailed;
+      }
+      return CreateAndWrite(dir.File("small/list.dat"), size);
+    });
+  };
+  const int fitting = write_mounted(4096);
+  if (fitting == kChildSetupFailed) GTEST_SKIP() << "cannot mount a scratch file system here";
+  EXPECT_EQ(fitting, kIoOk);
+  EXPECT_EQ(write_mounted(128 * 1024), kDiskWriteError);
+}
+
+TEST(ErrorNumberTest, WriteProtectedFileSystem) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("protected"));
+  dir.Write("protected/old.dat", "x");
+  const std::string old_path = dir.File("protected/old.dat");
+  const std::string new_path = dir.File("protected/new.dat");
+  FileSystem& files = SystemFileSystem();
+  const auto run_protected = [&](const auto& call) {
+    return RunInChild([&] {
+      if (!testing::EnterPrivateMounts() || !testing::MakeReadOnlyMount(dir.File("protected"))) {
+        return kChildSetupFailed;
+      }
+      return call();
+    });
+  };
+  // Only changes are refused; the file can still be read.
+  const int reading = run_protected([&] {
+    std::unique_ptr<File> file;
+    return files.OpenRead(old_path, &file);
+  });
+  if (reading == kChildSetupFailed) GTEST_SKIP() << "cannot make a read-only mount here";
+  EXPECT_EQ(reading, kIoOk);
+  EXPECT_EQ(run_protected([&] { return CreateAndWrite(new_path, 1); }), kDiskWriteProtected);
+  EXPECT_EQ(run_protected([&] { return files.Remove(old_path); }), kDiskWriteProtected);
+  EXPECT_EQ(run_protected([&] { return files.Rename(old_path, new_path); }), kDiskWriteProtected);
+  // Looked up from the parent: the refused calls must have changed nothing.
+  EXPECT_EQ(dir.Read("protected/old.dat"), "x");
+  EXPECT_FALSE(dir.Exists("protected/new.dat"));
+}
+
 }  // namespace
 }  // namespace btq
